While no row of the theme list is selected, theme commands skip the editable copy and change the system theme in use. Cancelling the theme edit window in that state even takes the system theme out of the registry, and saving under a new name asks for a name and then does nothing. An unconfirmed copy is also dropped when it is merely selected again or the list is reloaded.

System themes must stay untouched and listed, saving under a new name must work from the theme in use, and an unconfirmed copy must stay while it remains the selected theme.

Two notions of "the theme" exist side by side here. `currentTheme()` goes by the name stored in the config, while `makeEditTheme()` and `themeSaveAs()` go by `m_lastThemeIndex`, the selected row in `m_themes`. Normally both lead to the same theme. They part when the index is -1, which is the case before the first `reloadThemes()` and after `selectTheme()` gets an index outside the list. The config keeps its name then, so a theme is still in use although no row is selected.

In that state `editableTheme()` does not do what its name says. It finds a current theme that is a system theme and calls `makeEditTheme()`, which returns at once because `m_lastThemeIndex` is below 0. The second `currentTheme()` then answers the same system theme, and the caller writes to it. `saveTheme()` refuses to write system themes to disk, but the record in memory has changed, and the header promises that a system theme is never changed.

`themeEdit()` suffers most. Take a registry of two system themes, "Default" and "Plain", with the setting naming "Plain" and no row selected. `wasSystem` becomes true and `edited` is "Plain" itself. If the user cancels, the branch meant for a fresh copy calls `BWTheme::removeTheme(edited)` and saves the registry, so "Plain" is gone from it. `findTheme("Plain")` then finds no match and answers 0, which selects "Default".

`themeSaveAs()` has a milder form of the same fault. It asks for a name, insists on one that does not exist yet, and only then checks the row. Without a selected row it returns silently and the typed name is lost, although the header describes the command as saving the current theme under a new name.

The second fault concerns the copy once it exists. `themeChanged()` removes whatever `m_lastNewTheme` holds on every selection, without asking whether the selected theme is that very copy. The comment there speaks of leaving an unconfirmed copy, and the header says that a copy stays if it is kept selected until the window closes. Selecting its row again, or calling `reloadThemes()`, is not leaving it.

With values: "Default", "Plain" and the unconfirmed "Plain (Modified)" have the indices 0, 1 and 2. Today `selectTheme(2)` stores the copy's name, removes the copy and reloads the list. The stored name no longer matches anything, so index 0 is selected and the user ends up on "Default". With the comparison in place, the selected theme equals `m_lastNewTheme`, nothing is removed and index 2 stays selected. `selectTheme(1)` still drops the copy as it does now.

For the missing copy I let `makeEditTheme()` start from `currentTheme()`, since that is the theme its callers go on to write to. The alternative is to make `editableTheme()` answer null while no row is selected. That would protect the system theme too, but the user's change would vanish without a word, and the header says that a system theme is replaced by its editable copy first. Making the copy follows that description.

`editableTheme()` can then call `makeEditTheme()` unconditionally, because the test for a system theme sits inside that method. I also have it answer null rather than a system theme if the lookup still leads to one. I expect no such case, since the copy's name is unused and has just been stored. The check is cheap, though, and it turns a wrong write into no write.

Copying without a selected row raises a question about `m_themes`. Before the first reload it is empty, so an appended copy would get index 0 there while the registry holds it further down. `addCopy()` therefore takes the registry's list first when the source is not in `m_themes`. This has to happen before `makeUserCopy()`, which appends the new theme to the registry itself, or the copy would be listed twice.

The search for a free name has to look at the registry as well. If `m_themes` were empty, an existing "Plain (Modified)" would go unnoticed and the new copy would get the same name. `currentTheme()` would then probably answer the older theme, because it looks themes up by name. With the registry's list the next name tried is "Plain (Modified1)", as it already is when the window's list is complete.

The order at the end of `makeEditTheme()` stays: select first, then set `m_lastNewTheme`. The reason in the comment changes, however. Setting it early would no longer drop the new copy, but it would overwrite an older copy that is still held, and that one would then never be removed. I also take the pointer to the copy before selecting, because dropping an older copy reloads `m_themes` during that call.

In `themeEdit()` I decide about removal by whether `edited` differs from `before`, instead of by whether the theme was a system theme. That is the fact the Cancel branch depends on: only a theme made for this window may go. A user theme comes back as the same pointer and is kept, and so is a copy pending from an earlier change. In the first example, Cancel now removes "Plain (Modified)" and selects index 1, "Plain".

In `themeSaveAs()` I fetch the source before asking for the name and hold it in a local pointer. The present call passes a reference into `m_themes`, which would dangle once `addCopy()` replaces that list. The null check stays after the question, so a program without any theme behaves as it does now. With "Plain" in use and no row selected, typing "Mine" yields a theme "Mine" that is selected.

Tests should first clear the selection with `selectTheme(-1)` while a system theme is in use. A placement change should then leave that theme as it was and put the change into a selected copy, cancelling the theme edit window should leave the registry's themes as they were, and `themeSaveAs()` should produce the named theme. Further cases should select an unconfirmed copy again and call `reloadThemes()`, expecting `lastNewTheme()` to be unchanged, and then select another theme and expect the copy to be gone.

@@ -4,7 +4,10 @@
  * result. Selections go through selectTheme() to themeChanged(), which stores the theme's name in
  * the config. currentTheme() goes by that setting, so a new copy must be selected before it can be
  * changed. m_lastThemeIndex points into m_themes, so commands that add or remove themes select
- * again. m_lastNewTheme holds an unconfirmed copy, which the next selection drops.
+ * again. The list can be without a selection while the setting still names a theme; a change or a
+ * copy then goes by currentTheme() all the same, so that a system theme is never written to.
+ * m_lastNewTheme holds an unconfirmed copy. It stays while it is the selected theme, also when it
+ * is selected again or the list is reloaded, and is dropped when another theme is selected.
  */
 #include "themecommands.h"
 
@@ -39,14 +42,16 @@
     return BWTheme::currentTheme();
 }
 
-// Selecting the copy stores its name in the config, so the second lookup gives the copy instead of
-// the system theme. Callers must fetch the theme here before they write to it. The result is null
-// when there is no current theme.
+// Selecting the copy stores its name in the config, so the lookup after makeEditTheme() gives the
+// copy instead of the system theme. Callers must fetch the theme here before they write to it. The
+// result is null when there is no current theme, and it is never a system theme.
 BWThemePtr BWThemeCommands::editableTheme()
 {
-    if (BWThemePtr theme = currentTheme(); theme && theme->isSystem())
-        makeEditTheme();
-    return currentTheme();
+    makeEditTheme();
+    const BWThemePtr theme = currentTheme();
+    if (!theme || theme->isSystem())
+        return BWThemePtr();
+    return theme;
 }
 
 void BWThemeCommands::reloadThemes()
@@ -91,7 +96,9 @@
     if (m_changeEnableBgImage)
         m_enableBgButton = theme->enableBgImage();
     emit changed();
-    if (m_lastNewTheme) {
+    // Selecting the copy itself again, as reloadThemes() does while it is the current theme, is not
+    // leaving it: removed here, it would be gone although the config has just been given its name.
+    if (m_lastNewTheme && m_lastNewTheme != theme) {
         // Leaving an unconfirmed copy drops it from the list; its folder stays.
         BWTheme::removeTheme(m_lastNewTheme);
         BWTheme::saveThemesOrAlert();
@@ -107,6 +114,11 @@
 void BWThemeCommands::addCopy(const BWThemePtr &source, const QString &name, const char *failureLine)
 {
     QString error;
+    // Before the first reloadThemes() the list is empty, and the copy would get another index here
+    // than in the registry. The list is taken before makeUserCopy(), which adds the copy to the
+    // registry; taken later, it would hold the copy already and get it twice.
+    if (!m_themes.contains(source))
+        m_themes = BWTheme::getAllThemes();
     const BWThemePtr copy = BWTheme::makeUserCopy(source, name, &error);
     if (!error.isEmpty()) {
         bw::log::write(
@@ -116,14 +128,20 @@
     m_themes.append(copy);
 }
 
-// Does nothing without a selection or for a user theme, so it can be called before any change.
+// Does nothing without a current theme or for a user theme, so it can be called before any change.
+// It goes by currentTheme() and not by the selected row, because that is the theme the callers
+// write to afterwards: without a selection, going by the row would make no copy and leave them
+// with the system theme.
 void BWThemeCommands::makeEditTheme()
 {
-    if (m_lastThemeIndex < 0 || m_lastThemeIndex >= m_themes.size() || !m_themes.at(m_lastThemeIndex)->isSystem())
-        return;
-    const BWThemePtr system = m_themes.at(m_lastThemeIndex);
-    const auto taken = [this](const QString &name) {
-        return std::any_of(m_themes.cbegin(), m_themes.cend(),
+    const BWThemePtr system = currentTheme();
+    if (!system || !system->isSystem())
+        return;
+    // The registry is asked for names in use and not m_themes, which may not be loaded yet. The
+    // copy is looked up by its name, so a second theme of that name could be taken for it.
+    const QList<BWThemePtr> registered = BWTheme::getAllThemes();
+    const auto taken = [&registered](const QString &name) {
+        return std::any_of(registered.cbegin(), registered.cend(),
                            [&name](const BWThemePtr &t) { return t->name() == name; });
     };
     QString name = QStringLiteral("%1 (Modified)").arg(system->name());
@@ -132,10 +150,12 @@
     for (int n = 1; taken(name); ++n)
         name = QStringLiteral("%1 (Modified%2)").arg(system->name()).arg(n);
     addCopy(system, name, "Copy modified theme error, %1, %2");
+    // Fetched before selectTheme(), which reloads m_themes when it drops an older copy.
+    const BWThemePtr copy = m_themes.last();
     selectTheme(int(m_themes.size()) - 1);
-    // Set only after selectTheme(): themeChanged() removes the theme held here, so setting it
-    // earlier would drop the copy just made.
-    m_lastNewTheme = m_themes.last();
+    // Set only after selectTheme(): an older copy may still be held here, and themeChanged() has to
+    // find it in order to drop it.
+    m_lastNewTheme = copy;
 }
 
 void BWThemeCommands::selectColor(int tag)
@@ -238,17 +258,20 @@
     const BWThemePtr before = currentTheme();
     if (!before)
         return;
-    // Read before editableTheme() puts a copy in place of a system theme. A theme that was a user
-    // theme already, even a copy pending from an earlier change, is not removed on Cancel.
-    const bool wasSystem = before->isSystem();
     const BWThemePtr edited = editableTheme();
+    if (!edited)
+        return;
+    // Only a copy made for this window is removed on Cancel. A theme that was a user theme already,
+    // even a copy pending from an earlier change, comes back from editableTheme() as it is and
+    // stays.
+    const bool copied = edited != before;
     BWThemeEditWindow window(edited);
     const int answer = bw::ui::current().runModal(window);
     if (answer == 1) {
         edited->saveTheme();
         // This confirms the copy: no longer held here, it stays when another theme is selected.
         m_lastNewTheme.reset();
-    } else if (wasSystem) {
+    } else if (copied) {
         BWTheme::removeTheme(edited);
         BWTheme::saveThemesOrAlert();
         // Taken out of the window's list as well as the registry, since the index from findTheme()
@@ -272,14 +295,18 @@
 
 void BWThemeCommands::themeSaveAs()
 {
+    // The theme in use, whether or not its row is selected, so that a name typed below is not
+    // thrown away for want of a selection. Held here and not referred to in m_themes, because
+    // addCopy() may replace that list.
+    const BWThemePtr source = currentTheme();
     std::optional<QString> name = input(QStringLiteral("Please enter a new theme name:"), QString());
     while (name && !name->isEmpty() && BWTheme::isThemeExist(*name))
         name = input(QStringLiteral("This name already exists, please enter a new theme name:"), QString());
-    if (!name || name->isEmpty() || m_lastThemeIndex < 0 || m_lastThemeIndex >= m_themes.size())
+    if (!name || name->isEmpty() || !source)
         return;
     // The copy is not put in m_lastNewTheme, so it needs no confirming and stays when the
     // selection moves on.
-    addCopy(m_themes.at(m_lastThemeIndex), *name, "Copy new theme error, %1, %2");
+    addCopy(source, *name, "Copy new theme error, %1, %2");
     selectTheme(int(m_themes.size()) - 1);
 }
 
